When something in an imported page's resources points back to a page, a page tree node or the catalog, the import copies that object and whatever it refers to, which can be the whole source file. Such objects should be written as null, so output stays small.

CopiedObject decides what the copy of a source object holds. At present it takes whatever ReadObject gives for the number and refuses it only when its syntax is not sound. The kind of object plays no part. ReadObjectTree, by its own comment, gathers what the value refers to and then what those objects refer to, so a single back reference to a page is enough to leave the resources. The page names its /Parent, the parent names all its /Kids, and the import ends up carrying pages that the form never draws.

Suppose a form XObject in the resources has a private entry that names object 3, a /Page whose /Parent is object 2, the /Pages node. Today CopiedObject(3) returns the page dictionary with its reference to 2, CopiedObject(2) returns the node with its /Kids, and the other pages follow. With the new check CopiedObject(3) returns an empty SourceObject, whose value is null and holds no reference, so the walk stops there. If object 3 is a /Font dictionary instead, the check does not apply and it is copied as before.

I want the check in CopiedObject rather than where references are collected. An uncollected number would have no copy, and the reference to it would still have to be written somehow. A null copy is already an accepted result, since the comment on ReadObjectTree gives null for a chain of references that ends in no object. CopiedObject probably also supplies the object at the end of such a chain, so a page reached through a bare reference gets the same answer. The comment on ReadObjectTree has to say that it follows what the copies refer to, because a page's own references no longer count.

SourceObject already carries the /Type name without its slash, so comparing it with Page, Pages and Catalog needs no further parsing. A stream is exempt whatever its /Type says, because none of these three objects is a stream. The check comes before the soundness test, so a damaged page that is merely referred to no longer makes the import fail. A dictionary wrongly labelled /Page would become null too, which I accept. A test should import a page whose resources refer back to a page, and check that this object's copy is null and that the /Pages node is not among the copies.

@@ -7,6 +7,18 @@
 #include "pdf/reader/streamed_decoding.h"
 
 namespace pdf {
+
+namespace {
+
+// A page, a node of the page tree or the catalog: an object of the source document's own
+// structure, which leads to the rest of the file and which no resource draws with.  A
+// stream is none of them, whatever its /Type says.
+bool IsDocumentStructure(const SourceObject& object)
+{
+    return !object.hasStream && (object.type == "Page" || object.type == "Pages" || object.type == "Catalog");
+}
+
+}  // namespace
 
 PageFormSource SourceReader::ReadPageForm(const std::string& fileName, int page, const CopiedTest& copied,
                                           AllowedParts* allowed)
@@ -84,7 +96,7 @@
     }
 }
 
-// Every object the value refers to, and what those refer to, not copied before, each read
+// Every object the value refers to, and what their copies refer to, not copied before, each read
 // once.  An object that holds only a reference is copied as the object its chain of
 // references ends in, null where it ends in none or in a circle: written as a bare
 // reference, it is an object no reader finds the end of.
@@ -115,10 +127,14 @@
 }
 
 // The object as a copy writes it, a stream's /Length that of its data (an object that held
-// its length is not copied).  An object whose syntax is not sound cannot be copied.
+// its length is not copied).  A page, a node of the page tree and the catalog are copied as
+// null, so that a reference back to one does not bring the rest of the file along.  Any
+// other object whose syntax is not sound cannot be copied.
 SourceObject SourceReader::CopiedObject(int number)
 {
     SourceObject object = ReadObject(number);
+    if (IsDocumentStructure(object))
+        return SourceObject{};
     if (!object.sound)
         throw Error(err::kInvalidFileFormat, "Object " + std::to_string(number) + " holds a value that cannot be read");
     ReadData(object);
